The rules for moving through the book by spreads are worked out separately in several places. Finding the left page of a spread is written once for the slider's mouse positions and again for the End key. The test for a further spread is written for the forward arrow and again for the Right key. The step of two pages is repeated as a bare number in the arrow and key handlers, and showing a spread indexes the page list differently for its two sides. Please state each of these rules in one place, with navigation behaving exactly as it does today.

The code that moves through the book keeps rederiving a few facts about spreads. `leftHandPage` turns an even page number into the odd one before it, and the `KeyEnd` case in `PageSliderKeyDown` does the same with its own conditional on `m_state.PageCount % 2`. `updateArrows` shows the forward arrow when `leftPage < m_state.PageCount - 1`, and the `KeyRight` case repeats that comparison on `current`. The step of 2 appears twice in `TurnPageClick` and twice more in the key switch.

None of these is wrong today. The risk is that they agree only because somebody keeps them in agreement. If the rule for a following spread changed in `updateArrows` alone, the arrow could be hidden while the Right key still turned, or the other way round. The reader of the code also has to notice that two differently written expressions mean the same thing.

`DisplayPages` has a smaller form of the same problem. Pages count from 1 and `m_state.Pages` from 0, so the left side reads entry `pageNumber - 1` and the right side reads entry `pageNumber`. Each side also has its own bound check and its own cast to `size_t`. A comment has to explain why the two subscripts differ. If one function maps a page number to its text, both sides can ask for the page they mean, `pageNumber` and `pageNumber + 1`.

I put the rules into the unnamed namespace at the top, because they must be defined before `updateArrows`, the first function that needs one. They need only page numbers, a page count, a key code or the reader's state, so they can be free functions. Making them members of `BookMain` would mean changing its class declaration for helpers that use nothing else of the window. The existing `leftHandPage` moves up to join them and keeps its name, so the mouse handlers can go on calling it as they do.

The delicate point is page 0. `leftHandPage(0)` gives 1, because the present code decrements 0 to -1 and then raises anything at or below 0 to 1. The `KeyEnd` expression has no such floor: with a `PageCount` of 0 it gives -1. Using `leftHandPage` for the End key would therefore look natural, but it would make End ask for page 1 of a book that has no pages. I split the rule instead: `spreadStart` only finds the odd page, and `leftHandPage` adds the floor on top of it.

The new `leftHandPage` tests `page <= 0` before it calls `spreadStart`, while the present one adjusts first and tests afterwards. The results match. For 0 and below both give 1, for 1 and 2 both give 1, and for 3 and 4 both give 3. The order makes no difference because the smallest positive even number, 2, already becomes 1 and never needs the floor.

The key switch becomes `pageAfterKey`, which takes the key code, the current page and the page count and returns the page to go to. The present handler changes `m_state.CurrentPage` through a reference inside the switch and then compares it with a saved copy. Returning a value is easier to follow: the handler compares the result with `CurrentPage` and returns when they are equal. An unknown key returns `current`, so it still leads to no redraw.

It is tempting to let `DisplayPages` alone store the new page, since it assigns `CurrentPage` anyway. It returns before that assignment when the number is 0 or less, though. If `CurrentPage` is 2, the Left key today stores 0 in `CurrentPage`, and `DisplayPages(0)` then returns at once. The index form and the tests pass page numbers of their own to `DisplayPages`, so an even current page is probably reachable. I keep the assignment in the handler, with a comment giving the reason, because this work should not alter results even in that odd case.

For the same reason I leave the two tests for going back as they are. `updateArrows` hides the back arrow on `leftPage != 1`, while the Left key moves on `current > 1`. They agree for every page from 1 upwards but differ at 0, where the arrow would show and the key would not move. Merging them would be a decision about behaviour, and this cleanup does not need to make it.

In `DisplayPages` the two sides also differ on purpose. When the left page lies beyond the last page, the left box keeps what it holds, whereas a missing right page clears the right box. `pageText` returns `nullptr` beyond `PageCount`, so each side still decides for itself what to do about a missing page. Numbers below 1 never reach it, because the guard at the top of `DisplayPages` has already returned.

Take a book of 8 pages with page 5 on the left. Today the Right key checks 5 < 7 and moves to 7; pressed again it checks 7 < 7 and stays. With the new functions, `spreadFollows(5, 8)` is true and gives 7, and `spreadFollows(7, 8)` is false and returns 7 unchanged. The End key gives 8 - 1 = 7 today, and `spreadStart(8)` is 7 as well. For a book of 7 pages both give 7. Showing page 7 of the 8 reads entries 6 and 7 of the list in both versions.

A test of this should pin down behaviour, since the helpers are local to the file. It should press End in a book with an odd and in one with an even page count, and press Right on the last spread and on the one before it, checking each time that the forward arrow's visibility agrees with what the key does. It should also check that a last page standing alone leaves the right box empty, and that a click near the slider's left end, where the page rounds to 0, shows page 1. All of these should pass both before and after the change.

@@ -13,6 +13,40 @@
 namespace tomelet {
 
 namespace {
+
+// A spread is two facing pages, named by the number of its left page. The rules for moving from one
+// spread to another stand here once, for the arrows, the slider and its keys.
+constexpr int kPagesPerSpread = 2;
+
+// Spreads start on odd pages: pages 3 and 4 both give 3. There is no lower limit, so 0 gives -1.
+constexpr int spreadStart(int page) { return page % 2 == 0 ? page - 1 : page; }
+
+// The same for a page that may be 0, as at the slider's left end: never less than page 1.
+constexpr int leftHandPage(int page) { return page <= 0 ? 1 : spreadStart(page); }
+
+// Needs a page beyond the spread. With 5 pages a spread follows left page 3 (3 < 4); with 4 pages
+// none does, as page 4 is already on the right.
+constexpr bool spreadFollows(int leftPage, int pageCount) { return leftPage < pageCount - 1; }
+
+// The text of page `number` (1 or more), nullptr beyond the last page. Pages count from 1 and the
+// list from 0: page 3 is entry 2.
+const QString* pageText(const ReaderState& state, int number) {
+    return number <= state.PageCount ? &state.Pages[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// The page a slider key leads to from page `current`; `current` itself when the key moves nothing.
+int pageAfterKey(int keyCode, int current, int pageCount) {
+    switch (keyCode) {
+        case KeyPageUp:
+        case KeyLeft: return current > 1 ? current - kPagesPerSpread : current;
+        case KeyPageDown:
+        case KeyRight: return spreadFollows(current, pageCount) ? current + kPagesPerSpread : current;
+        // The left page of the last spread: 7 for a book of 7 pages, and 7 for one of 8.
+        case KeyEnd: return spreadStart(pageCount);
+        case KeyHome: return 1;
+        default: return current;
+    }
+}
 
 // Connects the engine to the window: shows the first spread as soon as it exists, turns to the
 // bookmark one page after it is found, counts the pages in the label, and lets events run.
@@ -76,11 +110,10 @@
     m_pageLabel->setText(QStringLiteral("%1 of %2").arg(m_state.CurrentPage).arg(m_state.PageCount));
 }
 
-// Forward needs a page beyond the spread. With 5 pages it shows at left page 3 (3 < 4); with 4
-// pages it is hidden there, as page 4 is already on the right.
+// Back is hidden at page 1, forward where no spread follows.
 void BookMain::updateArrows(int leftPage) {
     m_turnPage[0]->setVisible(leftPage != 1);
-    m_turnPage[1]->setVisible(leftPage < m_state.PageCount - 1);
+    m_turnPage[1]->setVisible(spreadFollows(leftPage, m_state.PageCount));
 }
 
 // The marker covers the open spread as fractions of the book: page 3 of 10 gives 0.2 to 0.4. A
@@ -168,12 +201,9 @@
     if (pageNumber <= 0) return;
     m_state.CurrentPage = pageNumber;
     m_state.PageBusy = true;
-    const auto& pages = m_state.Pages;
-    // Pages count from 1 and the list from 0: page 3 is entry 2, and its right-hand neighbour
-    // entry 3.
-    if (pageNumber <= m_state.PageCount) m_page[0]->document()->setPlainText(pages[static_cast<size_t>(pageNumber - 1)]);
-    if (pageNumber + 1 <= m_state.PageCount)
-        m_page[1]->document()->setPlainText(pages[static_cast<size_t>(pageNumber)]);
+    if (const QString* left = pageText(m_state, pageNumber)) m_page[0]->document()->setPlainText(*left);
+    if (const QString* right = pageText(m_state, pageNumber + 1))
+        m_page[1]->document()->setPlainText(*right);
     else
         m_page[1]->clear();
     updateArrows(pageNumber);
@@ -187,8 +217,8 @@
 // ---- navigation ----
 
 void BookMain::TurnPageClick(int index) {
-    // A spread is two pages, so the left page number moves by two and stays odd.
-    DisplayPages(index == 0 ? m_state.CurrentPage - 2 : m_state.CurrentPage + 2);
+    // The left page number moves by a whole spread, so an odd one stays odd.
+    DisplayPages(m_state.CurrentPage + (index == 0 ? -kPagesPerSpread : kPagesPerSpread));
     TurnArrow* arrow = m_turnPage[static_cast<size_t>(index)];
     arrow->setEnabled(false);
     arrow->setEnabled(true);
@@ -207,14 +237,6 @@
 int BookMain::pageAtFraction(double fraction) const {
     return static_cast<int>(roundHalfEven(fraction * m_state.PageCount));
 }
-
-namespace {
-// Spreads start on odd pages: 4 becomes 3, and 0 becomes -1 and then 1.
-int leftHandPage(int v) {
-    if (v % 2 == 0) --v;
-    return v <= 0 ? 1 : v;
-}
-}  // namespace
 
 void BookMain::PageSliderMouseDown(Qt::MouseButton button, QPoint pos) {
     if (button == Qt::LeftButton && !m_state.PageBusy)
@@ -241,25 +263,11 @@
 
 void BookMain::PageSliderKeyDown(int keyCode) {
     if (m_state.PageBusy) return;
-    // A reference into the state: the keys move CurrentPage itself, and the pages are redrawn only
-    // if it changed.
-    int& current = m_state.CurrentPage;
-    const int before = current;
-    switch (keyCode) {
-        case KeyPageUp:
-        case KeyLeft:
-            if (current > 1) current -= 2;
-            break;
-        case KeyPageDown:
-        case KeyRight:
-            if (current < m_state.PageCount - 1) current += 2;
-            break;
-        // Ends on the left page of the last spread: 7 for a book of 7 pages, and 7 for one of 8.
-        case KeyEnd: current = (m_state.PageCount % 2 == 1) ? m_state.PageCount : m_state.PageCount - 1; break;
-        case KeyHome: current = 1; break;
-        default: break;
-    }
-    if (current != before) DisplayPages(current);
+    const int page = pageAfterKey(keyCode, m_state.CurrentPage, m_state.PageCount);
+    if (page == m_state.CurrentPage) return;
+    // Stored here too, because DisplayPages ignores a number below 1 and would not store it.
+    m_state.CurrentPage = page;
+    DisplayPages(page);
 }
 
 void BookMain::hideGotoHint() {
